Several rate-control set-up tests pass without checking the case they describe. Some limits are the smaller or larger of two bounds, and the tests cover only one side or recompute the choice in the expected value. The one-pass VBR test tries three buffer indices, but checks most of its figures only for the last, which already is the full size. A set-up that ignored a bound, or used the requested index, could pass. The tests should state which bound decides, cover the other side too, and check the one-pass VBR figures for every index.

These tests compare derived limits with expected values, and the weak ones share a cause: the limit has two possible sources, while the test either never exercises one of them or does not say which one it expects. The figures are right for the configurations used. What is wrong is the logic of the checks, because a faulty set-up can satisfy them.

The clearest case is the loop over `{20, 60, 112}` in the one-pass VBR test. Inside the loop only `ve_VBV_buffer_size_idx` and `fullness` are checked. The quantiser, the rates, the picture limits and the refill are checked after the loop, when `rc_state.opv` holds the result for 112. That is the one index for which nothing has to be forced, so the remaining figures are never checked for a request that differs from the full buffer.

A concrete input shows the gap. For index 20 the requested buffer is 20 x 2048 = 40,960 bytes, and dividing that by 1.0625 gives about 38,550. If the set-up derived `max_picture_bytes` from the requested index before writing 112 back, index 20 would give 38,550 instead of 215,883.3. The present test passes anyway, because it reads the field only after the pass for 112. With all the checks inside the loop, the same fault fails at index 20 and again at 60.

I move the whole block into the loop instead of adding a second test, since the point of the test is that the index makes no difference. A failure then has to name its index. The size check does this today with `<< index`, but repeating that on every line is noisy. `SCOPED_TRACE(index)` attaches the index to each failure in the loop body, including the `fullness` check, which carries none now.

The analysis-pass GOP budgets have the other form of the problem. The expected values are written as `std::max(0.5f * w, 1.025f * m.min_field_budget)` and `std::min(1.5f * w, 0.975f * m.max_field_budget)`, and the comment above says the average decides both at 4, 1 and 8 Mbit/s. So the test only ever compares with half and one and a half times `w`. A set-up that ignored the minimum and maximum rates altogether would produce exactly those values and pass.

In bytes a field, `w` is about 8,342 at 4 Mbit/s, so half of it is 4,171, while 1.025 times the budget for 1 Mbit/s is about 2,138. On the upper side, 12,513 stands against about 16,266. I put both comparisons into the test as `EXPECT_GT` and `EXPECT_LT`, and compare each limit with the single value that should win. Given those comparisons, the equalities are as strict as the old ones, and the claim in the comment is now checked.

The second half is a configuration in which the other side wins. With a minimum of 3 and a maximum of 5 Mbit/s around the same average, 1.025 x 3 = 3.075 exceeds 2, and 0.975 x 5 = 4.875 is below 6. The lower GOP budget becomes about 6,413 bytes instead of 4,171, and the upper one about 10,166 instead of 12,513. A set-up that used only the average would fail both checks. The factors are the ones the present expectations already spell out, so I am not assuming a new rule.

The DVD test has a `std::min` of the same kind. At 9.8 Mbit/s the field budget is about 20,437 and the cap about 19,812, so 0.96 of the budget, about 19,620, is below the cap. I state that comparison, and the one that puts 0.98 of the budget, about 20,028, above the cap, and then expect the plain 0.96 product for the GOP minimum.

That rate still leaves the window budget tested only where it is capped. A set-up that simply assigned the cap to the window on every DVD stream would pass. At 9.6 Mbit/s the field budget is about 20,020. The factor 0.98 brings it to about 19,620, which is under the cap, while the full budget is still over it. So the window keeps its factor, and only the GOP maximum is capped. I choose this rate because it separates the two budgets within one configuration.

For CBR, the largest picture is the smaller of ten pictures' worth and the buffer bound of 183,500.8 bytes. At 6 Mbit/s ten pictures are 250,250 bytes, so the buffer wins and the other bound has no effect on the result. I add the comparison in front of the existing expectation. Twenty field budgets are ten pictures, which is why it uses `20.0 * m.field_budget`.

The matching case is 3 Mbit/s, where ten pictures come to 125,125 bytes and stay below the buffer bound. The expected value is a literal, not a product of `field_budget`, so an error in the budget itself would show as well. A tolerance of half a byte covers the difference between 29.97 and 30000/1001, which is about an eighth of a byte at this size.

The one-pass VBR rate margins also have two outcomes. The crossed case uses 4,000,000 and 4,004,000 bit/s and expects both values unchanged, while the wide range in the buffer test expects both margins. Between them, a set-up that dropped the margins for any fairly narrow range would go unnoticed. With a maximum of 4,080,000 the margins give 4,020,000 and about 4,059,701. These do not cross, so the margins must stay. I keep a clear distance from the crossing point, because a test exactly on it would depend on single-precision rounding.

I considered leaving the `std::min` and `std::max` expectations in place and only adding configurations. That would cover both sides, but the tests would still not say which side they mean, and a later change to the default rates in `rcsim::Config` could quietly move a case to the other bound. With explicit comparisons, such a change fails at the comparison and shows why. Three copies of the selection rule also disappear from the tests.

Nothing outside the tests has to change, since `rcsim::Config` already has a field for each rate I set. Each new test calls `rcsim::prepare` before it reads anything, which matters because the results are in process-wide state. The new expectations use the factors and caps that the present checks and comments state, and the set-up probably applies them as plain minimum and maximum choices. If it does not, these are the cases that should reveal it.

@@ -36,6 +36,7 @@
     EXPECT_NEAR(m.min_picture_bytes, 2.0 * 12512.5 / 8.0, 0.5);
     // Ten pictures' worth would be 250,250 bytes; the buffer bound of 183,500.8 is smaller and
     // wins.
+    EXPECT_GT(20.0 * m.field_budget, 229376.0 / 1.25);
     EXPECT_FLOAT_EQ(m.max_picture_bytes, 229376.0f / 1.25f);
     // (1.125 - 1) x field budget x 2 x 15 pictures.
     EXPECT_EQ(m.gop_end_slack, 46922);
@@ -51,6 +52,17 @@
     EXPECT_FLOAT_EQ(rc_constants.header_bytes[0], 120.0f);  // 4 x 30 macroblock rows
 }
 
+TEST(RcSetup, CbrLowRateLimitsTheLargestPictureByTheBudget) {
+    rcsim::Config c = with_mode(VE_EXEC_MODE_CBR);
+    c.cbr_idx = 7500;  // 3 Mbit/s
+    rcsim::prepare(c);
+    const rc_cbr_params& m = rc_state.cbr;
+    // 375,000 bytes a second are about 12,512.5 a picture. Ten pictures' worth, 125,125 bytes, is
+    // below the buffer bound of 183,500.8, so here the budget decides.
+    EXPECT_LT(20.0 * m.field_budget, 229376.0 / 1.25);
+    EXPECT_NEAR(m.max_picture_bytes, 125125.0, 0.5);
+}
+
 TEST(RcSetup, CbrInitialOccupancyNeverImpliesALongDelay) {
     rcsim::Config c = with_mode(VE_EXEC_MODE_CBR);
     c.cbr_idx = 2875;  // 1,150,000 bit/s: 90 % of the buffer would take 1.3 s
@@ -74,7 +86,26 @@
     const float cap = 593750.0f / 29.97f;
     EXPECT_GT(float(m.field_budget), cap);  // the stream rate itself is not capped
     EXPECT_FLOAT_EQ(m.window_field_budget, cap);
-    EXPECT_FLOAT_EQ(m.gop_min_field_budget, std::min(cap, float(m.field_budget) * 0.96f));
+    EXPECT_GT(float(m.field_budget) * 0.98f, cap);
+    EXPECT_LT(float(m.field_budget) * 0.96f, cap);
+    EXPECT_FLOAT_EQ(m.gop_min_field_budget, float(m.field_budget) * 0.96f);
+    EXPECT_FLOAT_EQ(m.gop_max_field_budget, cap);
+}
+
+TEST(RcSetup, DvdCapLeavesAWindowBudgetBelowItAlone) {
+    rcsim::Config c = with_mode(VE_EXEC_MODE_CBR);
+    c.dvd = true;
+    c.cbr_idx = 24000;  // 9.6 Mbit/s
+    rcsim::prepare(c);
+    const rc_cbr_params& m = rc_state.cbr;
+    // The stream's budget is about 20,020 bytes a field, above the cap of 19,812, but 0.98 of it
+    // (19,620) is below: the window keeps its factor and only the GOP maximum is capped.
+    const float cap = 593750.0f / 29.97f;
+    const float budget = float(m.field_budget);
+    EXPECT_GT(budget, cap);
+    EXPECT_LT(budget * 0.98f, cap);
+    EXPECT_FLOAT_EQ(m.window_field_budget, budget * 0.98f);
+    EXPECT_FLOAT_EQ(m.gop_min_field_budget, budget * 0.96f);
     EXPECT_FLOAT_EQ(m.gop_max_field_budget, cap);
 }
 
@@ -96,22 +127,25 @@
         c.vbv_idx = index;
         rcsim::prepare(c);
         // The set-up writes the full size back into the working parameters, whatever index was
-        // asked for, and the buffer starts full at 112 x 2048 bytes.
-        EXPECT_EQ(ve_core.param.ve_VBV_buffer_size_idx, 112) << index;
-        EXPECT_DOUBLE_EQ(rc_state.opv.fullness, 229376.0);
+        // asked for, and the buffer starts full at 112 x 2048 bytes. The figures below must come
+        // out the same for the smaller indices.
+        SCOPED_TRACE(index);
+        const rc_opv_params& m = rc_state.opv;
+        EXPECT_EQ(ve_core.param.ve_VBV_buffer_size_idx, 112);
+        EXPECT_DOUBLE_EQ(m.fullness, 229376.0);
+        EXPECT_FLOAT_EQ(m.base_qsv, 4.0f);  // 30 x 0.1 + 1
+        // The 0.5 % margins narrow the range from both ends, to 1,005,000 and about 7,960,199
+        // bit/s.
+        EXPECT_FLOAT_EQ(m.min_rate, 1000000.0f * 1.005f);
+        EXPECT_FLOAT_EQ(m.max_rate, 8000000.0f / 1.005f);
+        // This is the full buffer size divided by 1.0625.
+        EXPECT_FLOAT_EQ(m.max_picture_bytes, 215883.3f);
+        EXPECT_FLOAT_EQ(m.min_picture_bytes, 8.0f * 30.0f + 128.0f);
+        // 0.0625 turns bits into bytes (1/8) and pictures into fields (1/2), giving about 16,600
+        // bytes.
+        EXPECT_NEAR(m.refill_per_field, 8000000.0 / 1.005 * 0.0625 / 29.97, 0.01);
+        EXPECT_FLOAT_EQ(m.previous_coded_qsv, -1.0f);
     }
-    const rc_opv_params& m = rc_state.opv;
-    EXPECT_FLOAT_EQ(m.base_qsv, 4.0f);  // 30 x 0.1 + 1
-    // The 0.5 % margins narrow the range from both ends, to 1,005,000 and about 7,960,199 bit/s.
-    EXPECT_FLOAT_EQ(m.min_rate, 1000000.0f * 1.005f);
-    EXPECT_FLOAT_EQ(m.max_rate, 8000000.0f / 1.005f);
-    // This is the buffer size divided by 1.0625.
-    EXPECT_FLOAT_EQ(m.max_picture_bytes, 215883.3f);
-    EXPECT_FLOAT_EQ(m.min_picture_bytes, 8.0f * 30.0f + 128.0f);
-    // 0.0625 turns bits into bytes (1/8) and pictures into fields (1/2), giving about 16,600
-    // bytes.
-    EXPECT_NEAR(m.refill_per_field, 8000000.0 / 1.005 * 0.0625 / 29.97, 0.01);
-    EXPECT_FLOAT_EQ(m.previous_coded_qsv, -1.0f);
 }
 
 TEST(RcSetup, OnePassVbrRatesCrossedKeepTheirOwnValues) {
@@ -123,6 +157,16 @@
     rcsim::prepare(c);
     EXPECT_FLOAT_EQ(rc_state.opv.min_rate, 4000000.0f);
     EXPECT_FLOAT_EQ(rc_state.opv.max_rate, 4004000.0f);
+}
+
+TEST(RcSetup, OnePassVbrCloseRatesKeepTheirMargins) {
+    rcsim::Config c = with_mode(VE_EXEC_MODE_OPV);
+    c.opv_min_idx = 10000;
+    // The margins give 4,020,000 and about 4,059,701: a narrow range, but not a crossed one.
+    c.opv_max_idx = 10200;  // 4.08 Mbit/s
+    rcsim::prepare(c);
+    EXPECT_FLOAT_EQ(rc_state.opv.min_rate, 4000000.0f * 1.005f);
+    EXPECT_FLOAT_EQ(rc_state.opv.max_rate, 4080000.0f / 1.005f);
 }
 
 TEST(RcSetup, OnePassVbrOnDvdRefillsAtTheDvdRate) {
@@ -176,9 +220,26 @@
     EXPECT_FLOAT_EQ(m.window_field_budget, w);
     // With these rates the average decides both limits: half of 4 Mbit/s is above 1.025 x 1, and
     // 1.5 x 4 = 6 is below 0.975 x 8 = 7.8.
-    EXPECT_FLOAT_EQ(m.gop_min_field_budget, std::max(0.5f * w, 1.025f * m.min_field_budget));
-    EXPECT_FLOAT_EQ(m.gop_max_field_budget, std::min(1.5f * w, 0.975f * m.max_field_budget));
+    EXPECT_GT(0.5f * w, 1.025f * m.min_field_budget);
+    EXPECT_FLOAT_EQ(m.gop_min_field_budget, 0.5f * w);
+    EXPECT_LT(1.5f * w, 0.975f * m.max_field_budget);
+    EXPECT_FLOAT_EQ(m.gop_max_field_budget, 1.5f * w);
     EXPECT_FLOAT_EQ(m.running_qsv, 6.0f);
+}
+
+TEST(RcSetup, AnalysisPassGopBudgetsStayInsideANarrowRange) {
+    rcsim::Config c = with_mode(VE_EXEC_MODE_MPVA);  // 4 Mbit/s on average
+    c.vbr_min_idx = 7500;                            // 3 Mbit/s
+    c.vbr_max_idx = 12500;                           // 5 Mbit/s
+    rcsim::prepare(c);
+    const rc_cbr_params& m = rc_state.mpva;
+    const float w = float(m.field_budget);
+    // Here the range decides both limits: 1.025 x 3 = 3.075 is above half of 4, and
+    // 0.975 x 5 = 4.875 is below 1.5 x 4 = 6.
+    EXPECT_LT(0.5f * w, 1.025f * m.min_field_budget);
+    EXPECT_FLOAT_EQ(m.gop_min_field_budget, 1.025f * m.min_field_budget);
+    EXPECT_GT(1.5f * w, 0.975f * m.max_field_budget);
+    EXPECT_FLOAT_EQ(m.gop_max_field_budget, 0.975f * m.max_field_budget);
 }
 
 TEST(RcSetup, QuantiserLimitsFollowTheCodeTable) {
